CopyTo corrupts data when the destination works on the same memory block as the source, for example the stream itself or a clone, and more than 1 MiB is copied. The destination should receive the bytes as they were when the copy started, with matching counts.

CopyTo works out `n`, the bytes between the position and the end, and then moves them through `chunk` in steps of at most 1 MiB. The existing comment says the separate buffer makes copying a stream onto itself safe, but that holds only within one step. Each chunk is probably written to `dest` before the next one is read, so a destination over the same block can overwrite source bytes that are still waiting to be read. If `dest` is this very stream, the write probably also moves `pos_`, so the next read starts in the wrong place.

Take a 3 MiB block whose mebibytes are A, B and C, with the source at 0 and a clone at 1 MiB as destination. Under the present lines the first step puts A over B, the second step reads that A again, and the block ends as A A A A. If the whole range is read first, it ends as A A B C. Copying the same stream onto itself from 0 now probably gives A A C C and reports 2 MiB. With a single step it gives A B C A B C and reports 3 MiB.

I want the step limit to depend on whether `dest` is over the same block. `GetHGlobalFromStream` already returns the handle of a stream of this kind and E_INVALIDARG for any other stream, so comparing its result with `block_->mem` also catches a second stream made separately over one handle. Copying backwards would avoid the large buffer, but it needs the destination's position and does not suit a stream that is its own destination. The price of the single step is a temporary buffer as large as the range, and I accept that for this case alone. Other destinations keep the 1 MiB limit.

The larger limit is `kMaxStreamSize`, which is 0xFFFFFFFF, so the cast of `step` to ULONG stays exact. Overlapping copies of up to 1 MiB already take one step and keep their result. If growing the block fails during a larger overlapping copy, probably nothing is written, where earlier steps could have succeeded before. A test should use distinct contents per mebibyte, cover both the clone and the self-copy case above, and check the block's bytes as well as the read and written counts.

@@ -36,6 +36,13 @@
   explicit THGlobalStream(std::shared_ptr<SharedBlock> block) : block_(std::move(block)) {}
 
   HGLOBAL Block() const { return block_->mem; }
+
+  // Whether other works on the same block: this stream itself, a clone, or a stream made
+  // separately over the same handle.
+  bool IsOverSameBlock(IStream* other) const {
+    HGLOBAL mem = nullptr;
+    return GetHGlobalFromStream(other, &mem) == S_OK && mem == block_->mem;
+  }
 
   HRESULT QueryInterface(const TGUID& iid, void** object) override {
     // A private id lets GetHGlobalFromStream recognise streams of this kind.
@@ -115,12 +122,15 @@
     // Only the bytes between the position and the end are copied, and none once the position is
     // past the end.
     uint64_t n = pos_ < size ? std::min<uint64_t>(count, size - pos_) : 0;
-    // Copied through a buffer of its own so that copying a stream onto itself is safe.
+    // Copied through a buffer of its own in steps of at most 1 MiB; for example, 3 MiB goes in
+    // three steps. When dest is over the same block, all is read in one step before anything is
+    // written, because a write between steps could change bytes that are still to be read, or
+    // move the position when dest is this stream.
+    const uint64_t maxStep = IsOverSameBlock(dest) ? kMaxStreamSize : 1u << 20;
     std::string chunk;
     uint64_t done = 0, put = 0;
     while (done < n) {
-      // Steps of at most 1 MiB; for example, 3 MiB goes in three steps.
-      ULONG step = static_cast<ULONG>(std::min<uint64_t>(n - done, 1u << 20));
+      ULONG step = static_cast<ULONG>(std::min<uint64_t>(n - done, maxStep));
       chunk.resize(step);
       ULONG got = 0;
       HRESULT hr = Read(chunk.data(), step, &got);
